Tidy the run and result code of the BTC/ORV swap wallet program. The run step mixes waiting for the start balance, describing the two trade sides and starting the swap in one nested block, and it spells out the maker and taker fields separately. The lock time report repeats by hand a section-and-key check that the swap code already offers. This makes the order of a run hard to follow and lets the repeated parts drift apart. The configuration keys, the result contents, the polling and the exit codes must stay as they are.

The program's Run has a short job: find the stored swap, start the node, start the configured trade if nothing is stored, then report until the stop file appears. In the present code the third step takes up most of the function. Inside the branch for a swap that is not stored, it picks the coin to lock from the role, reads the start balance, polls in a loop with its own early return, builds both trade sides and finally calls StartNewSwap. The early return sits three levels deep, so the one unusual way out of the function is easy to miss.

Two smaller repetitions come with that. The maker and the taker are each written as a pair of lookups that differ only in the prefix of the key: maker-client and maker-address, then taker-client and taker-address. In Result, the condition before copying a lock time checks that communication is an object, that it contains the side, that the side is an object and that it contains locktime-expiration. DataPart.h already declares HasSectionKey with exactly that contract: the value is an object holding the section, and the section is an object holding the key.

I move the wait into a function of its own that answers whether the balance arrived. Run then reads as a sequence: if the wait ends because of the stop file, return 2, otherwise start the swap. The role and start-balance lookups go with the loop, because only the wait needs them. The meaning of the code 2 stays in Run, beside the report that also decides an exit code, so the waiting function only has to say yes or no.

SwapWalletProgram.h has a template, RunConfiguredSwap, that covers much of the same sequence, and I consider using it here. It hands whatever its trade maker returns straight to StartNewSwap, so a wait inside that maker has no way to end the run with 2 when the stop file appears. Waiting before calling it does not fit either, because the balance is asked only after node.Start(), and the template makes that call itself. Changing the template would reach into the other wallet programs, so I keep the sequence in this file.

For the trade sides, a small function takes the trade and the side name and returns a SwapParty, building the keys by appending -client and -address to that name. The configuration format does not change: for "maker" it reads maker-client and maker-address, as today. MakeBtcOrvTrade still gets the maker first and the taker second, followed by the btc and orv amounts.

The order of checks in the wait matters. Today the balance is compared first and the stop file is looked at only while the balance is too small. Take a start balance of 100000 and a wallet at 0 with the stop file present: the present loop returns 2 from Run, and the new function returns false, which Run turns into 2. With a balance of 100000 and the same stop file, the loop body does not run in either form, so the swap is started and the report follows. The pause of 200 ms between attempts also stays.

For the lock times, suppose communication is {"alice": {"locktime-expiration": 1700000000}, "bob": null}. The present condition accepts alice and rejects bob because null is not an object, so locktimes becomes {"alice": 1700000000}. HasSectionKey gives the same two answers by its contract. A new record, whose communication is null, leaves locktimes an empty object both ways. The copy itself stays guarded, which matters because indexing a const JSON value with a missing key is not allowed.

No caller has to change, since Run and Result keep their signatures. The behaviour worth pinning down is what the existing kill tests probably exercise already: a run that starts once funds arrive, and a resumed run that skips the wait entirely. A stop before funding, which must give exit code 2, is the case I would check first if coverage turns out to be thin. HasSectionKey is defined in the core code, which this program probably links as a whole; that still has to be confirmed by building it.

@@ -29,6 +29,7 @@
 namespace {
 
 using velkor::core::coins::CoinType;
+using velkor::core::swaps::coinswap::HasSectionKey;
 using velkor::test::BtcOrvSwapNode;
 using velkor::test::Pause;
 using velkor::test::PrintLine;
@@ -61,8 +62,7 @@
     nlohmann::json locktimes = nlohmann::json::object();
     const nlohmann::json& communication = swap.GetCommunication().data;
     for (const char* side : {"alice", "bob"}) {
-        if (communication.is_object() && communication.contains(side) && communication[side].is_object() &&
-            communication[side].contains("locktime-expiration")) {
+        if (HasSectionKey(communication, side, "locktime-expiration")) {
             locktimes[side] = communication[side]["locktime-expiration"];
         }
     }
@@ -77,6 +77,25 @@
             {"orv", SettledBalance(node, CoinType::Orvelle)}};
 }
 
+// The side `side` ("maker" or "taker") of the configured trade.
+velkor::test::SwapParty TradeParty(const nlohmann::json& trade, const std::string& side) {
+    return {trade.at(side + "-client"), trade.at(side + "-address")};
+}
+
+// Waits until the wallet holds the configured start balance of the coin it locks: BTC for the
+// maker, ORV for the taker. False when the stop file appears first.
+bool WaitForStartBalance(BtcOrvSwapNode& node, const nlohmann::json& config, const QString& stopFile) {
+    const CoinType from = config.at("role") == "maker" ? CoinType::Bitcoin : CoinType::Orvelle;
+    const int64_t needed = config.at("start-balance").get<int64_t>();
+    while (SettledBalance(node, from) < needed) {
+        if (QFile::exists(stopFile)) {
+            return false;
+        }
+        Pause(200);
+    }
+    return true;
+}
+
 int Run(BtcOrvSwapNode& node, const nlohmann::json& config) {
     const nlohmann::json& trade = config.at("trade");
     const std::string id = trade.at("id");
@@ -85,19 +104,12 @@
     node.Start();
     if (!stored) {
         // A swap never saved starts from the trade, once the coins it locks are there.
-        const bool maker = config.at("role") == "maker";
-        const CoinType from = maker ? CoinType::Bitcoin : CoinType::Orvelle;
-        const int64_t needed = config.at("start-balance").get<int64_t>();
-        while (SettledBalance(node, from) < needed) {
-            if (QFile::exists(stopFile)) {
-                return 2;
-            }
-            Pause(200);
+        if (!WaitForStartBalance(node, config, stopFile)) {
+            return 2;
         }
-        const auto made = velkor::test::MakeBtcOrvTrade(
-            id, node.GetWallet(), {trade.at("maker-client"), trade.at("maker-address")},
-            {trade.at("taker-client"), trade.at("taker-address")}, trade.at("btc"), trade.at("orv"));
-        node.GetProcessor().StartNewSwap(made);
+        node.GetProcessor().StartNewSwap(velkor::test::MakeBtcOrvTrade(
+            id, node.GetWallet(), TradeParty(trade, "maker"), TradeParty(trade, "taker"), trade.at("btc"),
+            trade.at("orv")));
     }
     return velkor::test::ReportSwapUntilStop(
         stopFile, stored, [&] { return node.StoredSwap(id); },
